A settings panel derived from the base can mark its info message as settled without the user closing it, but the panel tests never exercise this. Cover it: a settled message is neither requested nor shown on activation, even if it was never built. It appears once the panel withdraws that decision or a new picture arrives. Closing it by its link should count as the same state.

CBaseCorrectionSettings keeps one dismissed state for its info message and gives derived panels protected access to it through isInfoDismissed() and setInfoDismissed(). The comment in its header gives that state two meanings: the user has closed the message for this picture, or a panel has settled what it says. The second meaning is a separate way into the same state, and it can happen before any message widget exists. SliderPanel has a request counter, infoWidgetsAsked, but gives a test no way to set or read the dismissed state. A regression that affects only panels settling their own message would therefore go unnoticed.

I make the two accessors public in SliderPanel with using-declarations. The alternative is a wrapper method or a constructor argument in the helper, but a wrapper would only repeat the base's names, and a constructor argument could not change the state halfway through a test. The using-declarations call the base's own functions, so the test exercises the real state and not a copy kept by the helper. CBaseCorrectionSettings itself stays as it is, and its accessors remain protected for everyone else.

The new case belongs in its own slot. The existing message test ends by expecting infoWidgetsAsked to be 3 and then hiding the message through resetWidgetControls(), and more activations in there would blur that count. A fresh SliderPanel starts at 0. With the state set to true before the first onToolWasActivated(true), the count must stay 0, infoWidget() must be null and infoWidgetMessage() must be empty. After setInfoDismissed(false), the same activation must raise the count to 1 and show the message. Without access to the state, an activation on a fresh panel can only follow the second path.

The state also has to work once the widget exists, because a base that checked it only before building would pass the first half. So I deactivate the tool, settle the message again and activate: the count stays 1 and the message stays hidden. I deactivate first because the base probably does not hide a message that is already on screen when a panel sets the state, and nothing in the header promises that it does. onResetForNewImage() must then clear the state, and the next activation brings the count to 2 with the message shown. Finally, emitting linkActivated() must leave isInfoDismissed() true, which ties the user's way of closing the message to the panel's.

All of this depends on the engine having no field of view estimate for the opened picture, since otherwise the message would stay hidden for a different reason. The case therefore checks isFieldOfViewWellEstimated() first, so a change in the test picture fails at that line and not at a misleading later one. Nothing in the case moves the slider, so it should leave no correction value behind in the shared engine for other tests.

@@ -51,6 +51,10 @@
         info->setText("The camera is not known: the perspective is estimated.");
         setInfoWidget(info);
     }
+
+    // Protected in the base: the tests settle the message as a derived panel does.
+    using CBaseCorrectionSettings::isInfoDismissed;
+    using CBaseCorrectionSettings::setInfoDismissed;
 
     CSlider* slider;
     int infoWidgetsAsked = 0;
@@ -180,6 +184,43 @@
         panel.resetWidgetControls();
         QVERIFY(!panel.isInfoWidgetShown());
     }
+
+    // A panel can settle the message itself, built or not; taking that back
+    // or a new picture lets it come.
+    void theInfoMessageSettledByThePanel()
+    {
+        SettingsSetup setup;
+        SliderPanel panel(setup.host, nullptr);
+        panel.show();
+        QVERIFY(!engineApplication()->engine()->isFieldOfViewWellEstimated());
+        QVERIFY(!panel.isInfoDismissed());
+
+        panel.setInfoDismissed(true);
+        panel.onToolWasActivated(true);
+        QCOMPARE(panel.infoWidgetsAsked, 0);
+        QVERIFY(!panel.infoWidget());
+        QCOMPARE(panel.infoWidgetMessage(), QString());
+        panel.setInfoDismissed(false);
+        panel.onToolWasActivated(true);
+        QCOMPARE(panel.infoWidgetsAsked, 1);
+        QVERIFY(panel.isInfoWidgetShown());
+
+        // The same with the message already built.
+        panel.onToolWasActivated(false);
+        panel.setInfoDismissed(true);
+        panel.onToolWasActivated(true);
+        QCOMPARE(panel.infoWidgetsAsked, 1);
+        QVERIFY(!panel.isInfoWidgetShown());
+        panel.onResetForNewImage();
+        QVERIFY(!panel.isInfoDismissed());
+        panel.onToolWasActivated(true);
+        QCOMPARE(panel.infoWidgetsAsked, 2);
+        QVERIFY(panel.isInfoWidgetShown());
+
+        // The user's closing ends in the same state.
+        emit panel.infoWidget()->linkActivated();
+        QVERIFY(panel.isInfoDismissed());
+    }
 };
 
 QObject* createBaseCorrectionSettingsTests()
